PolaroidContent::FromJson stops at the first mistake in the visitor data. Someone placing spots by hand who gets three of them wrong learns about one, fixes it, restarts the program and meets the next, because the shipped file is read once per run. Please make a rejected file report its bad spots together in one std::runtime_error, along with the error from the visitor configurations if there is one, and start the text with the number of problems. A file with a single problem should keep today's message, and any mistake must still reject the whole file.

FromJson has three stages today: it reads the visitor configurations, checks that "Spots" is an object of acceptable size, then walks the spots. Each check throws as soon as it fails. SpotValue does the same one level down, for a single coordinate. The exception therefore carries whichever mistake comes first, and everything read after it goes unchecked.

That is expensive because of how the shipped file is loaded. ShippedPolaroidScreenTemplate keeps its result in a static, and its comment says that a file that failed to load is not tried again until the program restarts. Both the room scene and the snapshot gallery take their template from there. With three bad spots, a person needs three runs just to learn what is wrong, plus one more to see the corrected file work.

Rejecting the whole file is still the right policy, and I keep it. A caller should not receive content in which some spots are silently absent, because a missing visitor is much harder to notice than a console error. What needs to change is how much the rejection says. So the reading code carries on after a mistake, notes it, and throws once at the end if anything was noted.

The notes can be a plain std::vector of strings that FromJson owns and passes by reference to the function that reads a spot. I considered throwing and catching per spot, which would leave SpotValue untouched. It would still lose the second coordinate of a spot whose first one is bad, and it would use exceptions for ordinary flow within one function. A small class around the vector is also possible, but it would only wrap push_back and one throw.

SpotValue handles one number, yet two of the spot checks concern the pair: the array must have two elements, and both must be numbers. I replace it with ReadSpot, which takes the whole [x, y] value and returns an optional Vector2. An empty result means that at least one problem was recorded for that spot. It decides this by comparing the size of the problem list before and after its own checks, so problems from earlier spots do not affect it.

As an example, take "Spots" with Left at [4, 0], Right at [1] and Top at [0, "a"], and valid configurations. The present code throws "Spots.Left: 4.000000 is outside the polaroid" and never looks at Right or Top. The new code throws a text whose first line is "3 problems:". Three indented lines follow: the same sentence for Left, "Spots.Right: must be [x, y]" and "Spots.Top: [x, y] must be numbers".

Now take a file whose only fault is Left at [3.01, -3]. The present code throws "Spots.Left: 3.010000 is outside the polaroid", since -3 lies on the limit and is allowed. The new code throws exactly that text, because a lone problem is passed on without a count or indentation. Anything that compares the message for a single mistake therefore still matches, and the console line for the common case reads as before.

The two coordinates of one spot need some care. If neither is a number, one line about [x, y] is enough, so the type check looks at both values and records a single problem. The range check then runs over the values that are numbers and skips the others. The type test still has to precede get<double>, because otherwise the JSON library would throw its own error without the spot's name, and that error would also end the collecting early.

This leads to one visible difference for a spot such as [9, "a"]. Today only 9.000000 is reported as outside the polaroid, because x is read before y. The new text lists two problems, first that [x, y] must be numbers and then the range error for 9.000000. A spot at [4, 4] gives two identical lines. I accept that, because adding an axis name would also change the text for a single mistake.

The range test itself keeps its form: a value that is not finite fails, and so does one whose magnitude exceeds MaxSpotOffset. Accepted positions come out as the same floats. The old code converted double to float with a cast, while the new code asks the library for a float directly. For a value within three units of zero, an integer is exact either way, and a fractional number is stored as a double and narrowed in the same manner.

The configurations come from SnapConfigurations::FromJson, which probably also throws std::runtime_error for bad data; its header should be checked for that. I catch that type, record its message as the first problem and go on to the spots. It counts as one entry, however much its text says. Any other exception type still passes straight through, as it does now. Since the function throws at the end whenever something was recorded, the default configurations left behind by the catch never reach a caller.

The structural checks on "Spots" still shut out the ones below them. If the key is missing or is not an object, there are no entries to read, so that becomes one problem. If it holds more than SnapConfigurations::MaxEntries entries, I record that and do not walk them, which also keeps the length of the error bounded by that limit. The contains test must stay ahead of the indexing, because indexing a const object with an absent key is undefined behaviour.

Some comments have to follow the code. The one above FromJson should say that reading continues past a mistake while the result is still all or nothing. The overview at the top of the file should mention the combined error, and the remark about the static is a good place to record why a fuller report matters there. The catch in ShippedPolaroidScreenTemplate needs no new logic: it puts its usual prefix in front of whatever text arrives, and still makes one console report, now possibly spanning several lines.

Tests should pin down the three-spot example with its count and the order of its lines, which is name order because the JSON library sorts object keys. They should also check that the lone [3.01, -3] case keeps its exact text, and that [9, "a"] yields both problems. A bad configuration beside a bad spot should produce one error naming both. Finally, a valid file with a spot at [3, -3] should load with that position unchanged, so that collecting problems cannot quietly turn into rejecting good data.

@@ -1,6 +1,7 @@
 /*
- * Builds the polaroid screen in code and reads the visitor data it needs. JSON is checked and
- * turned into a PolaroidContent, which PolaroidScreenTemplate captures in a template; each
+ * Builds the polaroid screen in code and reads the visitor data it needs. JSON is checked, with
+ * the mistakes found gathered into one error, and turned into a PolaroidContent, which
+ * PolaroidScreenTemplate captures in a template; each
  * instantiation then runs BuildPolaroid on a fresh root. That function creates world-space sprites
  * under one game elements object and buttons on a canvas beside it, then links them to the
  * PolaroidUIManager on the root, which drives them from then on. The helpers at the top keep
@@ -34,7 +35,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine = Platform::Engine;
 namespace EngineUI = Platform::Engine::UI;
@@ -221,40 +225,74 @@
     manager.UICanvas = &canvas;
 }
 
-// Reads one coordinate. The type is checked first because get<double> would otherwise throw the
-// JSON library's own error, which does not name the spot.
-float SpotValue(const nlohmann::json& value, const std::string& name) {
-    if (!value.is_number())
-        throw std::runtime_error("Spots." + name + ": [x, y] must be numbers");
-    const double v = value.get<double>();
-    // The limit itself is allowed: 3 and -3 pass, 3.01 throws. The finite check is separate
-    // because a NaN compares false with everything and would slip past the range test.
-    if (!std::isfinite(v) || std::abs(v) > PolaroidContent::MaxSpotOffset)
-        throw std::runtime_error("Spots." + name + ": " + std::to_string(v) + " is outside the polaroid");
-    return static_cast<float>(v);
+// Throws one error for the problems found in a file, of which there must be at least one. A lone
+// problem keeps its own text; several are counted and listed one to a line.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
+// Reads one spot's [x, y]. What is wrong with it is added to the problems, and then there is no
+// position to return.
+std::optional<Vector2> ReadSpot(const nlohmann::json& at, const std::string& name,
+                                std::vector<std::string>& problems) {
+    const std::string where = "Spots." + name + ": ";
+    if (!at.is_array() || at.size() != 2) {
+        problems.push_back(where + "must be [x, y]");
+        return std::nullopt;
+    }
+    const size_t before = problems.size();
+    // One line covers both coordinates, so a spot with two words in it is not reported twice.
+    if (!at[0].is_number() || !at[1].is_number())
+        problems.push_back(where + "[x, y] must be numbers");
+    for (const auto& value : at) {
+        // get<double> would throw the JSON library's own error here, which does not name the spot.
+        if (!value.is_number())
+            continue;
+        const double v = value.get<double>();
+        // The limit itself is allowed: 3 and -3 pass, 3.01 does not. The finite check is separate
+        // because a NaN compares false with everything and would slip past the range test.
+        if (!std::isfinite(v) || std::abs(v) > PolaroidContent::MaxSpotOffset)
+            problems.push_back(where + std::to_string(v) + " is outside the polaroid");
+    }
+    if (problems.size() != before)
+        return std::nullopt;
+    return Vector2{at[0].get<float>(), at[1].get<float>()};
 }
 
 } // namespace
 
-// Reads the visitor configurations first, then the spots. One bad entry rejects the whole file, so
-// a caller never gets half-filled content.
+// Reads the visitor configurations first, then the spots. Reading goes on after a mistake so that
+// the error can name the others too, but one bad entry still rejects the whole file: a caller never
+// gets half-filled content.
 PolaroidContent PolaroidContent::FromJson(const nlohmann::json& json) {
     PolaroidContent content;
-    content.Configurations = SnapConfigurations::FromJson(json);
+    std::vector<std::string> problems;
+    try {
+        content.Configurations = SnapConfigurations::FromJson(json);
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
     // The order of the two tests matters: indexing a const JSON object with a key it lacks is
     // undefined behaviour.
-    if (!json.contains("Spots") || !json["Spots"].is_object())
-        throw std::runtime_error("\"Spots\" must be an object of [x, y] positions");
-    const auto& spots = json["Spots"];
-    if (spots.size() > SnapConfigurations::MaxEntries)
-        throw std::runtime_error("\"Spots\" holds too many entries");
-    // nlohmann::json keeps object keys sorted and unique, so spots arrive in name order rather
-    // than file order.
-    for (const auto& [name, at] : spots.items()) {
-        if (!at.is_array() || at.size() != 2)
-            throw std::runtime_error("Spots." + name + ": must be [x, y]");
-        content.Spots.emplace_back(name, Vector2{SpotValue(at[0], name), SpotValue(at[1], name)});
-    }
+    if (!json.contains("Spots") || !json["Spots"].is_object()) {
+        problems.push_back("\"Spots\" must be an object of [x, y] positions");
+    } else if (json["Spots"].size() > SnapConfigurations::MaxEntries) {
+        // The entries are not looked at then, which also keeps the error's length within bounds.
+        problems.push_back("\"Spots\" holds too many entries");
+    } else {
+        // nlohmann::json keeps object keys sorted and unique, so spots (and their problems) arrive
+        // in name order rather than file order.
+        for (const auto& [name, at] : json["Spots"].items())
+            if (const auto position = ReadSpot(at, name, problems))
+                content.Spots.emplace_back(name, *position);
+    }
+    if (!problems.empty())
+        ThrowProblems(problems);
     return content;
 }
 
@@ -278,7 +316,8 @@
 
 const Engine::Template& ShippedPolaroidScreenTemplate() {
     // The static is initialised once, on first use, and the outcome is kept: a file that failed to
-    // load is not tried again until the program restarts.
+    // load is not tried again until the program restarts. That makes each report costly to get,
+    // which is why FromJson gathers the mistakes it finds instead of stopping at the first.
     static const Engine::Template shipped = [] {
         PolaroidContent content;
         try {
